Two scene render tests run two passes but cannot tell one pass from the other. A world matrix left stale after the first pass, or layers drawn in the wrong pass, would still satisfy them. They should fail in both situations, so that such regressions are caught.

Both tests render the scene twice and then judge the two passes together. In TopLevelRenderersGetTheirLocalMatrixFromTheIdentity the local matrix is the same for both calls to render, and the matrix comparison looks only at calls[1]. In the layer test, the sizes of back->calls and front->calls are read only after the second pass. In each case a wrong implementation can produce the expected end state.

Take the matrix test first, where the base is (4, 5, 6) and the scale is (2, 3, 4). If the second pass wrongly reused the first world matrix, its base would still be (4, 5, 6), which equals the local matrix, so the present check passes. With the base set to (7, 8, 9) between the passes, the stale value differs from the expected one and the test fails. Compounding is still caught: the old world matrix times the new local one would have the base (18, 29, 42). The first draw also needs its own comparison, against a copy of the local matrix taken before the change. The recorder stores modelValue at draw time, so calls[0] keeps the first result even though the model pointer is the same in both passes.

In the layer test, back has the default mask 1 and front has mask 2. If the scene with mask 1 drew front and the scene with mask 2 drew back, both totals would be 1 and the present checks would pass. Reading the counts after the first pass settles it: back must have one call and front none, whereas the swapped behaviour gives zero and one. The final totals then show that the second pass adds a draw to front and none to back.

I prefer counting between the passes to clearing calls, because the totals at the end keep their meaning. For the matrix I change only the base with setBase, so the scaled axes stay in play and the zero tolerance should still hold, since combining with the identity introduces no rounding. Renderer behaviour does not need to change, because a Transform combines its local matrix with the arriving one during each pass.

@@ -169,15 +169,19 @@
 }
 
 // Two passes check that each pass rebuilds the world matrix from the identity, instead of
-// compounding it onto the previous pass's result; the second draw still equals the local matrix.
+// compounding it onto the previous pass's result. The local matrix moves between them, so a
+// second pass that merely kept the first result fails too.
 TEST(SceneRender, TopLevelRenderersGetTheirLocalMatrixFromTheIdentity) {
     TestScene t;
     auto* r = t.add(new DrawRecorder);
     r->localMatrix = Matrix4x4(Vector3(4, 5, 6));
     r->localMatrix.scale(Vector3(2, 3, 4));
-    t.scene.render();
+    const Matrix4x4 firstLocal = r->localMatrix;
+    t.scene.render();
+    r->localMatrix.setBase(Vector3(7, 8, 9));
     t.scene.render();
     ASSERT_EQ(r->calls.size(), 2u);
+    EXPECT_TRUE(matrixNear(r->calls[0].modelValue, firstLocal, 0));
     EXPECT_TRUE(matrixNear(r->calls[1].modelValue, r->localMatrix, 0));
 }
 
@@ -233,6 +237,10 @@
     front->layerMask = 2;
     t.scene.layerMask = 1;
     t.scene.render();
+    // Counted between the passes as well: the totals at the end would be the same if each
+    // renderer had drawn in the other's pass.
+    EXPECT_EQ(back->calls.size(), 1u);
+    EXPECT_EQ(front->calls.size(), 0u);
     t.scene.layerMask = 2;
     t.scene.render();
     EXPECT_EQ(back->calls.size(), 1u);
